In the bench, chance alone decides whether the fee center or the floor gets its table memory first, and the plain tables always come after both. A run therefore cannot be repeated with a known order, and the effect of coming first cannot be measured for a plain table. Setting the environment variable BENCH_FIRST to a contestant's name should make that contestant build its tables before the others in each contest. The contestants must still be listed in today's order. A name that no contestant has should end the program with a message giving the valid names. With the variable unset, the random choice stays.

The order in which contestants allocate their tables matters to this bench. The note beside tossCoin in bench/filled.h says that memory asked for first lies closer together, and contestOf already acts on that: on heads it calls filled<Floor>(shape) before the fee center is added, and on tails the fee center fills its tables first. Over many runs this removes a systematic advantage, but within a single run nobody chooses the order.

There are two gaps here. The first is repeatability: tossCoin draws from std::random_device, so a surprising difference between fee center and floor cannot be examined again under the same order, except by running until the coin happens to fall the same way. The second is that the toss covers only two contestants. The SharedMutex, OneMutex and FlatMap tables are always built after both centers, in that fixed order, so a plain table never gets the first memory and its cost of coming late cannot be determined.

What I want is a choice made from outside the program, without rebuilding. An environment variable suits this, because contestOf receives only a mix and a shape, and its signature is declared in a header that bench/lookups.cpp builds on. A command-line flag would have to be parsed where the program starts, probably beside the benchmark library's own flags, and that is outside this file. So contestOf keeps its signature and reads BENCH_FIRST through std::getenv.

The value should be the name that a contestant already has, its kName. Those names are the ones stored in Contestant::name, so no second vocabulary has to be learned. Numbers would be shorter, but they would shift when a contestant is added, and the FlatMap entry exists only with a Boost version of at least 108100. Some of the names contain a comma, for example "std::unordered_map, mutex", so the error message puts each valid name in quotes.

At present the five additions are separate statements in contestOf, and "run this one first, then the rest" cannot be said without repeating them in branches. I therefore put them into a constant array, kEntrants, that pairs each name with the matching instantiation of addCenter or addPlain. Both templates already have the same parameters, a Contest, a Mix and a Shape, so a plain function pointer is enough. The array also becomes the only place that states the usual order, and the Boost condition moves there with its entry.

The order of building and the order of listing must be kept apart. The comment in bench/contest.h promises the fee center, the floor and the plain alternatives in this order, and a caller may rely on positions in contestants. Each add function appends at the end, so entering a contestant early puts it at the front of the list. After all have entered, a std::rotate over the front part moves it to its usual position and leaves the relative order of the others as it was. Moving a Contestant is harmless, because its function should refer to the questions and the center, not to its own position in the vector.

Take BENCH_FIRST set to "std::unordered_map, mutex" with a recent Boost. Today the variable is ignored: the two centers are filled in tossed order, then the SharedMutex table is built, then the OneMutex table, then the FlatMap one. With the new code OneMutex is built first, and the others follow as fee center, floor, SharedMutex and FlatMap. Its index in kEntrants is 3, so the rotation covers the first four contestants and the list ends as fee center, floor, SharedMutex, OneMutex, FlatMap, exactly as today.

The second example is a misspelling, BENCH_FIRST set to "Floor" with a capital letter. Today the run simply goes on with a toss. Silently falling back to chance would be the worst outcome for someone who believes the order is fixed, so the new code calls fail, which ends the program. The message says that BENCH_FIRST is "Floor" and lists the valid names, beginning with "fee center" and "floor". A variable that is set but empty matches no name either and ends the same way.

With the variable unset, I leave the toss as it is. It would be tempting to turn heads into "floor enters first", but that would also check the floor before the fee center, and if both gave wrong answers, a different one would be reported. So the unset case still only calls filled<Floor>(shape) on heads and then lets everyone enter in the usual order. When a name is given, the coin is not tossed at all, since a toss could put the floor's memory ahead of the other contestants that follow.

One limit deserves a comment in the code. filled keeps one implementation per shape, so a center's turn decides about its memory only in the first contest of that shape; in later ones the center is already there. A plain table is made anew for each mix, so its turn counts in every contest, although in later contests of a shape it can only come ahead of the other plain tables. I say this beside addCenter and addPlain, so that nobody expects more from the variable than it does.

Reading the variable once is enough, and a static local in the function that enters all contestants does that. It also keeps the choice the same for the whole run, which is what a repeatable order needs. contestOf holds its mutex at that moment, so no second contest is being built at the same time. The check of the name happens when the first contest is built, before any contestant of it allocates tables.

A test should pin down that, for each valid name, the contestants come out with the same names in the same order as without the variable, the first and the last entry of kEntrants being the boundary cases of the rotation. It should also run the program with an unknown name and expect a failing exit status and a message that quotes both the given value and the valid names. The allocation order itself is hard to observe from outside, so I would review that part by reading enterAll.

@@ -4,11 +4,19 @@
  * questions before it is added, so a wrong answer ends the program before anything is timed.
  * Contests and plain tables stay in statics for the life of the program, because the ask functions
  * hold references into them.
+ *
+ * Who gets its memory first may matter to the times. The environment variable BENCH_FIRST names
+ * the contestant that makes its tables before the others in each contest, for example
+ *     BENCH_FIRST="std::unordered_map, mutex"
+ * Without it a coin decides between the fee center and the floor, and the plain tables come after
+ * both. The order in which a contest lists its contestants is the same in any case.
  */
 #include "bench/contest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,7 +44,8 @@
 
 template <class Implementation>
 void addCenter(Contest& contest, const Mix& mix, Shape shape) {
-    // One filled implementation per shape serves every mix of that shape.
+    // One filled implementation per shape serves every mix of that shape. So its turn among the
+    // contestants decides about its memory only in the first contest of the shape.
     auto& center = filled<Implementation>(shape);
     checkAll(mix, contest.questions, center);
     add(contest, Implementation::kName, center);
@@ -82,13 +91,69 @@
 void addPlain(Contest& contest, const Mix& mix, Shape shape) {
     withRates(mix, [&](auto rates) {
         using Table = Plain<Way, decltype(rates)>;
-        // One list per rates type; each call adds a table and never removes one.
+        // One list per rates type; each call adds a table and never removes one. As the table is
+        // new for each mix, its turn among the contestants counts in every contest.
         static std::vector<std::unique_ptr<Table>> tables;  // kept as long as the contests
         tables.push_back(std::make_unique<Table>());
         fillPlain(mix, shape, *tables.back());
         checkPlain(mix, contest.questions, *tables.back());
         add(contest, Way::kName, *tables.back());
     });
+}
+
+/// A contestant to be: `enter` makes its tables where they are missing, checks its answers and adds it at the end.
+struct Entrant {
+    const char* name;
+    void (*enter)(Contest& contest, const Mix& mix, Shape shape);
+};
+
+/// All who enter a contest, in the order in which it lists them.
+constexpr Entrant kEntrants[] = {
+    {FeeCenter::kName, addCenter<FeeCenter>},
+    {Floor::kName, addCenter<Floor>},
+    {SharedMutex::kName, addPlain<SharedMutex>},
+    {OneMutex::kName, addPlain<OneMutex>},
+#if BOOST_VERSION >= 108100
+    {FlatMap::kName, addPlain<FlatMap>},
+#endif
+};
+
+/// The entrant that BENCH_FIRST names, null when it is not set. Ends the program where no entrant has the name.
+const Entrant* namedFirst() {
+    const char* const wanted = std::getenv("BENCH_FIRST");
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    std::string names;
+    for (const auto& entrant : kEntrants) {
+        if (std::string(entrant.name) == wanted) {
+            return &entrant;
+        }
+        // In quotes, because some names have a comma in them.
+        names += std::string(names.empty() ? "\"" : ", \"") + entrant.name + "\"";
+    }
+    fail(std::string("BENCH_FIRST is \"") + wanted + "\", not one of " + names);
+}
+
+/// Adds every entrant to the contest, whose questions have to be there already.
+void enterAll(Contest& contest, const Mix& mix, Shape shape) {
+    static const Entrant* const first = namedFirst();
+    if (first != nullptr) {
+        first->enter(contest, mix, shape);
+    } else if (tossCoin()) {
+        // Varies which implementation gets its memory first.
+        filled<Floor>(shape);  // before the fee center's
+    }
+    for (const auto& entrant : kEntrants) {
+        if (&entrant != first) {
+            entrant.enter(contest, mix, shape);
+        }
+    }
+    if (first != nullptr) {
+        // It stands at the front now; those that belong before it move up by one.
+        const auto front = contest.contestants.begin();
+        std::rotate(front, front + 1, front + (first - kEntrants) + 1);
+    }
 }
 
 }  // namespace
@@ -103,17 +168,7 @@
     if (!contest) {
         contest = std::make_unique<Contest>();
         contest->questions = questionsOf(mix, shape);
-        // Varies which implementation gets its memory first.
-        if (tossCoin()) {
-            filled<Floor>(shape);  // before the fee center's
-        }
-        addCenter<FeeCenter>(*contest, mix, shape);
-        addCenter<Floor>(*contest, mix, shape);
-        addPlain<SharedMutex>(*contest, mix, shape);
-        addPlain<OneMutex>(*contest, mix, shape);
-#if BOOST_VERSION >= 108100
-        addPlain<FlatMap>(*contest, mix, shape);
-#endif
+        enterAll(*contest, mix, shape);
     }
     return *contest;
 }
